The Pr/Gr/As matrix can only be worked with the mouse. With the focus on the matrix, the arrow keys do not select another cell, and no key leads to the panel or back.

Make it usable from the keyboard:
- The arrows, Home, End, Page Up and Page Down should select cells.
- Ctrl with an arrow should jump to the next cell holding a line.
- Enter should go to the third entity's field, and Enter in a panel field should commit it and return to the matrix.
- Escape should abandon a drag.

Filling a timetable means visiting many cells, so this matters.

The matrix is a `TTablaCeldas`, and that widget leaves the active cell to its owner: a click reaches the owner through `OnMouseDown` and `OnMouseUp`, and by the widget's own contract the keyboard moves nothing. `CrearPestanaPGA` places the table in the tab's layout as its last step and gives it no key handling there. So a user who presses Down on the matrix stays where he is and has to take the mouse for every cell.

The frame already has what a selection needs. `OvcTablePGAActiveCellChanged` loads the panel for a cell, and it probably takes the active cell from `filaRecordada` and `columnaRecordada`, so these have to be set before the call. A key should follow that same route: work out the target, store it as the remembered cell, then load the panel. Cut, copy, paste and erase should then act on the cell reached by key, since they probably start from the remembered cell too.

The first choice is where to listen. `RejillaDibujo` declares `OnKeyDown`, but `TTablaCeldas` overrides `keyPressEvent`, and whether the override still raises that callback has to be checked. A Qt event filter does not depend on the answer, because it runs before the widget's own handler. I therefore add a small `QObject` filter, `TTeclasPGA`, which hands a key and its modifiers to a callback and swallows the key when the callback says it was used.

The second choice is where the logic lives. New member functions would have to be declared in the frame's header, which should stay as it is for this work. The frame's widgets, `CuadroPGA` and the cell-change handler are all public, so free functions in the anonymous namespace that take a `TMarcoDatos&` are enough. `MoverCelda` computes a target cell without touching any state, and `TeclaMatriz` decides what the key means and applies it.

The row and column counts in `CuadroPGA` include the headings, so the valid cells run from 1 to `filas - 1` and from 1 to `columnas - 1`. Take `filas` at 31, `columnas` at 21 and the remembered cell at row 3, column 5. Today Down leaves it at (3, 5). With the new handling Down gives (4, 5), End then gives (4, 20), and Ctrl+Home gives (1, 1). Up from row 1 is clamped to row 1, so a heading is never selected.

Page Up and Page Down need a page size. I divide the client height by the height of the current row and subtract 2, one for the heading and one for a row that both pages share, with a minimum of 1. With a client height of 400 and rows of 20 that is 18 rows, so Page Down from row 3 goes to row 21, and a second press would reach 39 and is clamped to 30. The division is guarded against a row height of zero.

Most cells of such a matrix are likely to be empty, because a teacher meets few of the groups. Plain arrows alone would make it slow to go from line to line, so Ctrl with an arrow scans in that direction for the next cell where `AsigDeCelda` is not `NINGUNO`. If the only line to the right of (3, 5) is in column 9, Ctrl+Right goes to (3, 9). A second press finds nothing and stays there. The scan is bounded by one row or column, so it costs little.

Enter on the matrix should open the cell for editing, and the useful field is the lookup of the third entity. `MontarCuadroPGA` disables the lookups of the row and column kinds, so the third is the one of the three still enabled. Its text is selected so that typing replaces it. The panel sits in a scroll area, and giving the focus from code does not bring a field into view by itself, so `ensureWidgetVisible` is called as well.

That needs the lookup for a kind, and the same three-way choice is already written out twice: as a lambda in `MontarCuadroPGA` and again in `wwDBLookupComboDlgPGAExit`. A third copy would be one too many. I move it into `BusquedaDe` and use it in all three places. The two existing users get the same lookup as before: the teacher's for `Profesor`, the group's for `Grupo`, and the subject's otherwise.

Enter in a panel field sends the focus back to the matrix. I commit nothing explicitly, because losing the focus already runs the field's exit handling, and a second commit could show a warning twice. The filter goes on each `QLineEdit` and `QComboBox` below `Panel5`, which takes in the lookups, since `TDBLookupCombo` is a `QLineEdit`. I prefer this to `returnPressed`, which Qt does not emit while a validator finds the text incomplete, as with an empty number.

The `guardaClic` mark needs care. It makes the matrix ignore the click that ends a field edit, and the exit handling probably leaves it set whenever the focus lands on the matrix. When Enter ends the edit there is no such click, and the user's next one would be lost. The handler therefore clears the mark after `setFocus`, once the exit handling has run. A movement key clears it too, for a user who came back with Tab.

A drag is the other state to respect. While `arrastrando` is true the selection must not move under the pointer, so keys are swallowed. Escape is the exception: it resets the flag and restores the default cursor. The release that follows should then find no drag in progress and move nothing. Without this, the ways to give up a drag all depend on where the button is released.

Some smaller cases follow from this. Enter held down would bounce between matrix and panel, so its auto-repeats are swallowed. The keypad modifier is dropped, so the keypad's Enter and arrows behave like the others. Shift and Alt combinations pass through untouched. A matrix with no cells, where either count is below 2, ignores movement and Enter. A key that leaves the cell unchanged does not reload the panel, so at an edge the panel keeps what it shows.

Two things still have to be checked in the widgets: that `SetCeldaActiva` scrolls a cell into view, and that the lookup gives Enter no meaning of its own. A test should send key events to the table and pin down the clamping at all four edges, the Ctrl jump with and without a line ahead, and Escape during a drag followed by a release that moves nothing. It should also type a third entity, press Enter, and confirm both that the line is stored and that the next click selects its cell.

@@ -1,6 +1,8 @@
 // The Pr/Gr/As tab: the panel that shows and edits the line of the
 // remembered cell, the kind buttons and the cell table; the frame's side of
 // dataentry/CuadroPGA.
+#include <algorithm>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +74,110 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return AWin(e->text());
   if (auto* c = qobject_cast<QComboBox*>(w)) return AWin(c->currentText());
   return {};
+}
+
+// The panel's lookup for the entities of a kind.
+TDBLookupCombo* BusquedaDe(const TMarcoDatos& m, TTipoPGA t) {
+  return t == TTipoPGA::Profesor ? m.wwDBLookupComboDlgProf2
+         : t == TTipoPGA::Grupo  ? m.wwDBLookupComboDlgGrup2
+                                 : m.wwDBLookupComboDlgAsig2;
+}
+
+bool EsIntro(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The key presses of the matrix and of the panel's fields, heard before the widget has them. The
+// widget does not see a key for which the callback returns true.
+class TTeclasPGA : public QObject {
+ public:
+  TTeclasPGA(QObject* padre, std::function<bool(int, Qt::KeyboardModifiers)> pulsar)
+      : QObject(padre), pulsar_(std::move(pulsar)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Enter goes from the matrix to the panel and back: held down, it must not keep bouncing.
+    if (k->isAutoRepeat() && EsIntro(k->key())) return true;
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return pulsar_(k->key(), mods);
+  }
+
+ private:
+  std::function<bool(int, Qt::KeyboardModifiers)> pulsar_;
+};
+
+// Moves (f, c) as the key asks, always within the cells of the matrix; false for a key that does
+// not move.
+bool MoverCelda(const TMarcoDatos& m, int tecla, bool control, int& f, int& c) {
+  const int ultimaFila = m.CuadroPGA.filas - 1, ultimaColumna = m.CuadroPGA.columnas - 1;
+  // The rows that fit, less the heading and one row that both pages show.
+  const int alto = std::max<int>(1, m.OvcTablePGA->RowHeights(f));
+  const int pagina = std::max<int>(1, m.OvcTablePGA->ClientHeight() / alto - 2);
+  int df = 0, dc = 0;
+  switch (tecla) {
+    case Qt::Key_Up: df = -1; break;
+    case Qt::Key_Down: df = 1; break;
+    case Qt::Key_Left: dc = -1; break;
+    case Qt::Key_Right: dc = 1; break;
+    case Qt::Key_PageUp: f -= pagina; break;
+    case Qt::Key_PageDown: f += pagina; break;
+    case Qt::Key_Home:
+      c = 1;
+      if (control) f = 1;
+      break;
+    case Qt::Key_End:
+      c = ultimaColumna;
+      if (control) f = ultimaFila;
+      break;
+    default: return false;
+  }
+  if (control && (df != 0 || dc != 0)) {
+    // Ctrl and an arrow: the next cell that holds a line, or no move when there is none.
+    for (int i = f + df, j = c + dc; i >= 1 && i <= ultimaFila && j >= 1 && j <= ultimaColumna;
+         i += df, j += dc) {
+      if (m.CuadroPGA.AsigDeCelda(i, j) == NINGUNO) continue;
+      f = i;
+      c = j;
+      break;
+    }
+    return true;
+  }
+  f = std::clamp(f + df, 1, ultimaFila);
+  c = std::clamp(c + dc, 1, ultimaColumna);
+  return true;
+}
+
+// A key pressed on the matrix; true when it was used.
+bool TeclaMatriz(TMarcoDatos& m, QScrollArea& panel, int tecla, Qt::KeyboardModifiers mods) {
+  TCuadroPGA& q = m.CuadroPGA;
+  if (q.arrastrando) {
+    // Escape gives the drag up: the release that follows finds none. Other keys wait for its end.
+    if (tecla == Qt::Key_Escape) {
+      q.arrastrando = false;
+      m.OvcTablePGA->SetCursor(plat::crDefault);
+    }
+    return true;
+  }
+  if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+  if (q.filas < 2 || q.columnas < 2) return false;
+  const bool control = mods.testFlag(Qt::ControlModifier);
+  if (EsIntro(tecla) && !control) {
+    TDBLookupCombo* tercera = BusquedaDe(m, q.Tercera());
+    tercera->setFocus();
+    tercera->selectAll();
+    panel.ensureWidgetVisible(tercera);
+    return true;
+  }
+  int f = q.filaRecordada, c = q.columnaRecordada;
+  if (!MoverCelda(m, tecla, control, f, c)) return false;
+  // The matrix may have been reached with Tab from a field: no click is left to swallow.
+  q.guardaClic = false;
+  if (f == q.filaRecordada && c == q.columnaRecordada) return true;
+  q.filaRecordada = f;
+  q.columnaRecordada = c;
+  m.OvcTablePGAActiveCellChanged(f, c);
+  return true;
 }
 
 }  // namespace
@@ -294,6 +401,22 @@
   tab->layout()->addWidget(desliza);
   tab->layout()->addWidget(LLimitePGA);
   tab->layout()->addWidget(OvcTablePGA);
+
+  OvcTablePGA->installEventFilter(
+      new TTeclasPGA(OvcTablePGA, [this, desliza](int tecla, Qt::KeyboardModifiers mods) {
+        return TeclaMatriz(*this, *desliza, tecla, mods);
+      }));
+  // Enter in a field goes back to the matrix; losing the focus commits the field.
+  auto* volver = new TTeclasPGA(Panel5, [this](int tecla, Qt::KeyboardModifiers mods) {
+    if (!EsIntro(tecla) || mods != Qt::NoModifier) return false;
+    OvcTablePGA->setFocus();
+    // No click ended this edit, so the next one is meant for the matrix.
+    CuadroPGA.guardaClic = false;
+    return true;
+  });
+  const auto controles = Panel5->findChildren<QWidget*>();
+  for (QWidget* w : controles)
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) w->installEventFilter(volver);
 }
 
 // ------------------------------------------------------------ showing and building
@@ -354,13 +477,8 @@
   // teacher.
   for (TDBLookupCombo* c : {wwDBLookupComboDlgAsig2, wwDBLookupComboDlgProf2, wwDBLookupComboDlgGrup2})
     c->setEnabled(true);
-  auto busqueda = [this](TTipoPGA t) {
-    return t == TTipoPGA::Profesor ? wwDBLookupComboDlgProf2
-           : t == TTipoPGA::Grupo  ? wwDBLookupComboDlgGrup2
-                                   : wwDBLookupComboDlgAsig2;
-  };
-  busqueda(CuadroPGA.tipoColumna)->setEnabled(false);
-  busqueda(CuadroPGA.tipoFila)->setEnabled(false);
+  BusquedaDe(*this, CuadroPGA.tipoColumna)->setEnabled(false);
+  BusquedaDe(*this, CuadroPGA.tipoFila)->setEnabled(false);
   // Must come before the lines below, which read aviso, filas, columnas and the remembered cell it
   // may have reset.
   CuadroPGA.Montar();
@@ -500,10 +618,7 @@
   // The third entity's field is read whichever lookup was left, so leaving the activity field also
   // saves it.
   const TTipoPGA t = CuadroPGA.Tercera();
-  TDBLookupCombo* tercera = t == TTipoPGA::Profesor ? wwDBLookupComboDlgProf2
-                            : t == TTipoPGA::Grupo  ? wwDBLookupComboDlgGrup2
-                                                    : wwDBLookupComboDlgAsig2;
-  std::string abrev = tercera->Texto();
+  std::string abrev = BusquedaDe(*this, t)->Texto();
   while (!abrev.empty() && abrev.back() == ' ') abrev.pop_back();
   const int f = CuadroPGA.filaRecordada, c = CuadroPGA.columnaRecordada;
   const int32_t linea = CuadroPGA.AsigDeCelda(f, c);
